The pack checks in the generator tests never look at what a pack stores. They compare the entry names with the catalogue and skip over the data. A picture stored under its neighbour's name, or bytes in the wrong format, would pass as long as both runs make the same mistake. The tests should confirm that the stored files in the full packs begin as their names promise, and that a small known catalogue comes back from its packs with each entry's exact bytes. An entry whose data runs past the pack's end should still fail.

PackNames walks a pack entry by entry, but it keeps only the names. For each entry it reads the data length m and moves on by 4 + m, and its own comment says that the data is skipped without being looked at. The two checks at the end of PacksAreByteIdenticalFromRunToRun then compare those names with the catalogue. So the tests establish the names, their order and the total size of each pack, and they say nothing about the bytes stored under a name.

The comparison between two runs does not fill this gap. It shows that the generator is deterministic, and a deterministic mistake gives the same bytes twice. If the writer paired each name with the next entry's data, both directories would hold the same wrong pack. The names would still match the catalogue and the lengths would still add up to the file size.

Two pictures with swapped data show this. Suppose a pack holds two.jpg and then one.png, with the PNG bytes under the first name and the JPEG bytes under the second. The present lines return the two names in order, the position ends at the pack's size, and everything passes. With the new lines, the data under two.jpg starts with 0x89 instead of 0xFF 0xD8 0xFF, so the signature check fails. In the small catalogue the exact comparison fails for both entries as well.

The parser therefore has to hand back the data along with the name. I turn PackNames into ReadPack, which returns a list of PackedFile, each with a name and a byte vector. Names reduces that list to the strings that the catalogue comparison needs. Writing a second parser for the data would be the smaller step at first, but then two loops would have to agree on the same layout, and a mistake in one of them would be hard to tell from a mistake in the generator.

Copying the data calls for a bounds check that skipping did not need. At present an oversized m only pushes the position past the end, and the final comparison with the pack's size notices it. A copy with the same m would read outside the vector, so ReadPack tests at + m against b.size() before it builds the entry. When the data does not fit, the loop ends and that entry is left out.

The 29-byte pack from the existing comment gives concrete numbers, with one entry, a 5-byte name and 10 bytes of data. The data length sits at offset 15 and the data starts at 19. If that length says 12 instead of 10, the present lines record the name and stop at 31, so only the size comparison fails. The new lines see that 19 + 12 exceeds 29 and leave the loop with no entries and the position at 19. Both the count check and the size check then fail, so the damage is still reported. With the correct length 10, the position ends at 29 and both checks pass as before.

For the full catalogue I check only how each stored file begins. SignatureOf gives the opening bytes of a PNG, JPEG or BMP file, and gen::FormatOf supplies the format that the name stands for. That is a cheap check over every picture. It catches data in the wrong format, and it also catches a file that is empty, because StartsWith first requires the data to be at least as long as the signature.

Sounds get a little more. Each one must start with RIFF, be at least 44 bytes long, and carry a RIFF size equal to its length minus 8. That last relation is the one the WAVE format prescribes, so a sound cut short inside the pack shows up even though its first four bytes are correct. The length has to be an ASSERT_GE, since U32 reads at offset 4 and leaves it to its callers to make sure that four bytes are there.

A signature cannot tell one PNG from another, so a swap between two PNG pictures would still get through the full-catalogue loop. Encoding the whole catalogue once more and comparing every byte would close that, but the test already writes all the game data twice, and a third rendering of each picture is a high price for a question about pairing. Whether the writer pairs names with data correctly does not depend on how many entries there are, so a handful of known entries answers it.

SmallCatalogue provides them: one picture in each of the three formats and two sounds. The pictures have different sizes and the tones have different lengths, so no two entries of one pack should encode to the same bytes and a mix-up cannot hide. The names are deliberately not in alphabetical order. A writer that sorted its entries would fail here on the name comparison.

PacksStoreEachEntrysOwnFile writes that catalogue with gen::WritePacks and compares each entry with gen::EncodePicture or gen::EncodeSound. Those functions are declared as giving the file's bytes, and the WAVE writer's header says that the sound pack carries RIFF files, so the packs probably store exactly that output. The test does use the generator's encoders for the expected content, but the pack fields themselves are still decoded only by U32, so a layout error cannot cancel itself out.

There is one case where comparing with the encoder proves little. EncodePicture answers an empty vector on failure, so an empty entry would equal an empty expectation. The test therefore also requires the stored picture to be non-empty. The entry count is asserted before the loops index into the result, because a damaged pack may give fewer entries than the catalogue has.

I compare the byte vectors inside EXPECT_TRUE with ==, not with EXPECT_EQ, as the run-to-run comparison already does. A mismatch would otherwise print long lists of numbers that help nobody. SCOPED_TRACE supplies the entry's name in the small test, and the loops over the full packs add the name to the message themselves.

None of the existing checks is weakened. The check for the PK mark, the count check, the size check, the name comparison and the limits on picture names all stay. The comments that describe skipping the data or listing only names need to follow the new behaviour, including the summary at the top of the file. No new include is needed, since std::equal comes from algorithm, which the file probably includes already for its other uses, and the picture and canvas types arrive with the catalogue header through the generator's own.

@@ -1,8 +1,9 @@
 /*
- * Checks what the generator writes: the packs are the same on every run and list the catalogue in
- * order, an unwritable directory is reported, and the sounds are well-formed WAVE data that is
- * quiet at its edges. The files go to scratch directories and are read back as raw bytes. Pack and
- * WAVE fields are then picked out with U16 and U32 rather than with the generator's own code.
+ * Checks what the generator writes: the packs are the same on every run, list the catalogue in
+ * order and store the right file under each name, an unwritable directory is reported, and the
+ * sounds are well-formed WAVE data that is quiet at its edges. The files go to scratch directories
+ * and are read back as raw bytes. Pack and WAVE fields are then picked out with U16 and U32 rather
+ * than with the generator's own code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False also for data shorter than head, so an empty file never passes for a picture or a sound.
+bool StartsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& head) {
+    return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
+}
+
+// The bytes every file of the format opens with.
+std::vector<uint8_t> SignatureOf(gen::PictureFormat format) {
+    switch (format) {
+        case gen::PictureFormat::Png: return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        case gen::PictureFormat::Jpeg: return {0xFF, 0xD8, 0xFF};
+        case gen::PictureFormat::Bmp: return {'B', 'M'};
+    }
+    return {};
+}
+
 // Reads a little-endian value: 0C 00 00 00 gives 12. Four bytes must be there from at on; callers
 // check the size first. The casts come before the shifts because a byte of 0x80 or more shifted by
 // 24 does not fit an int.
@@ -44,13 +60,19 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Names of a pack's entries, in order; empty with a failure when it is damaged.
-std::vector<std::string> PackNames(const std::vector<uint8_t>& b) {
-    std::vector<std::string> names;
+// One entry of a pack: the name and the bytes stored under it.
+struct PackedFile {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// A pack's entries, in order. A damaged pack is a failure and gives the entries before the damage.
+std::vector<PackedFile> ReadPack(const std::vector<uint8_t>& b) {
+    std::vector<PackedFile> files;
     EXPECT_GE(b.size(), 6u);
     if (b.size() < 6 || b[0] != 'P' || b[1] != 'K') {
         ADD_FAILURE() << "not a pack";
-        return names;
+        return files;
     }
     // After "PK" and the entry count, each entry is a name length, the name, a data length and the
     // data. One entry with a 5-byte name and 10 bytes of data ends at 6 + 4 + 5 + 4 + 10 = 29.
@@ -63,15 +85,26 @@
         // The name and the length after it must both fit before they are read. Leaving early makes
         // the count check below fail, so a cut-off pack is still noticed.
         if (at + n + 4 > b.size()) break;
-        names.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+        const std::string name(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
         at += n;
         const uint32_t m = U32(b, at);
-        // Skips the data without looking at it. A length that runs past the end shows up in the
-        // final comparison with the pack's size.
-        at += 4 + m;
-    }
-    EXPECT_EQ(names.size(), count);
+        at += 4;
+        // Data that runs past the end is not copied. Its entry is left out, so the count check
+        // fails for it as well.
+        if (at + m > b.size()) break;
+        const auto data = b.begin() + static_cast<long>(at);
+        files.push_back({name, std::vector<uint8_t>(data, data + static_cast<long>(m))});
+        at += m;
+    }
+    EXPECT_EQ(files.size(), count);
     EXPECT_EQ(at, b.size()) << "the pack ends after its last entry";
+    return files;
+}
+
+// The names alone, to compare with a catalogue's order.
+std::vector<std::string> Names(const std::vector<PackedFile>& files) {
+    std::vector<std::string> names;
+    for (const PackedFile& f : files) names.push_back(f.name);
     return names;
 }
 
@@ -106,11 +139,64 @@
     for (const gen::PictureEntry& e : cat.Pictures()) pictures.push_back(e.name);
     std::vector<std::string> sounds;
     for (const gen::SoundEntry& e : cat.Sounds()) sounds.push_back(e.name);
-    EXPECT_EQ(PackNames(ReadAll(a / "g.pk")), pictures);
-    EXPECT_EQ(PackNames(ReadAll(a / "s.pk")), sounds);
+    const std::vector<PackedFile> packedPictures = ReadPack(ReadAll(a / "g.pk"));
+    const std::vector<PackedFile> packedSounds = ReadPack(ReadAll(a / "s.pk"));
+    EXPECT_EQ(Names(packedPictures), pictures);
+    EXPECT_EQ(Names(packedSounds), sounds);
+    // The stored bytes must be of the kind the name promises.
+    for (const PackedFile& f : packedPictures) {
+        EXPECT_TRUE(StartsWith(f.data, SignatureOf(gen::FormatOf(f.name)))) << f.name;
+    }
+    for (const PackedFile& f : packedSounds) {
+        ASSERT_GE(f.data.size(), 44u) << f.name;
+        EXPECT_TRUE(StartsWith(f.data, {'R', 'I', 'F', 'F'})) << f.name;
+        // The RIFF size leaves out its first 8 bytes; a sound cut short in the pack breaks this.
+        EXPECT_EQ(U32(f.data, 4), f.data.size() - 8) << f.name;
+    }
     for (const std::string& name : pictures) {
         EXPECT_LE(name.size(), 255u);
         EXPECT_EQ(name.find('/'), std::string::npos);
+    }
+}
+
+// A picture of each format and two sounds. Sizes and lengths all differ, so that no two entries
+// share their bytes, and the names are not in alphabetical order.
+gen::Catalogue SmallCatalogue() {
+    const auto block = [](gen::Canvas& c) { c.FillRect(1, 1, 4, 3, gen::kBlack); };
+    gen::Catalogue cat;
+    EXPECT_TRUE(cat.Add(gen::MakePicture("two.jpg", 16, 8, gen::KeyUse::None, block)));
+    EXPECT_TRUE(cat.Add(gen::MakePicture("one.png", 8, 6, gen::KeyUse::White, block)));
+    EXPECT_TRUE(cat.Add(gen::MakePicture("three.bmp", 5, 7, gen::KeyUse::TopLeft, block)));
+    EXPECT_TRUE(cat.Add(gen::SoundEntry{"low.wav", [] { return gen::Tone(220.0, 0.05, 0.5); }}));
+    EXPECT_TRUE(cat.Add(gen::SoundEntry{"high.wav", [] { return gen::Tone(440.0, 0.1, 0.5); }}));
+    return cat;
+}
+
+// Two equal runs can still store a file under its neighbour's name; here every byte is compared
+// with what the entry itself encodes to.
+TEST(Generator, PacksStoreEachEntrysOwnFile) {
+    const gen::Catalogue cat = SmallCatalogue();
+    ScratchDir a;
+    ASSERT_FALSE(a.path().empty());
+    std::string error;
+    ASSERT_EQ(gen::WritePacks(cat, a.path(), &error), 1) << error;
+    const std::vector<PackedFile> pictures = ReadPack(ReadAll(a / "g.pk"));
+    ASSERT_EQ(pictures.size(), cat.Pictures().size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const gen::PictureEntry& e = cat.Pictures()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(pictures[i].name, e.name);
+        // A failed encoding is empty and would compare equal to an empty entry.
+        EXPECT_FALSE(pictures[i].data.empty());
+        EXPECT_TRUE(pictures[i].data == gen::EncodePicture(e));
+    }
+    const std::vector<PackedFile> sounds = ReadPack(ReadAll(a / "s.pk"));
+    ASSERT_EQ(sounds.size(), cat.Sounds().size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const gen::SoundEntry& e = cat.Sounds()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(sounds[i].name, e.name);
+        EXPECT_TRUE(sounds[i].data == gen::EncodeSound(e));
     }
 }
 
